The focus test that closes another window or box only tries a jog button as the control focused beforehand. The main window promises the same for every control whose keys start a motion, so the buttons that start a home search, a program drive or a program step need this case too. Otherwise a stray Return after closing a window could start a drive unnoticed by the tests.

The data for focusStaysOffMotion has a bool column, jogFocusedBefore, and for each of the five other windows it makes one row with false and one with true. When the flag is true, the test puts the focus on XM_SW with Qt::TabFocusReason. XM_SW is therefore the only motion button from which the main window ever loses and regains activation here. The main window's contract is wider: when another window or box closes, the focus it gets back is never on a control whose keys start a motion. HomeStarSW, PrgStart and PrgStep are such controls, and a regression that forgot them on this route would pass today.

I want the column to say which button had the focus, because a bool cannot express that. A QString holding the object name fits: empty means that nothing is focused beforehand, and otherwise the test looks the button up with findChild. A second bool for drive buttons would still leave one hard-coded button per flag. The row title can then carry the button name, so a failing row says directly which control kept the focus.

I do not cross every window with all eight jog buttons. Each row probably costs a fresh main window, and the jog buttons are most likely treated alike, so XM_SW stays as their representative beside the three start buttons. That gives 26 rows instead of 11: start-up, five plain closings, and twenty closings after a Tab. The start-up row and the plain rows keep their meaning, since an empty name skips the focusing block just as false does now.

The drive buttons need some preparation for the case to be worth anything. If no axis is chosen, or index drive is selected, a key on PrgStart or PrgStep may send nothing or the button may be unavailable, and a misplaced focus would look harmless. So the test selects Option13 and ticks PrgAxisX and HomeAxisX before it moves the focus. The m_rig->wire() call after the block still discards whatever this preparation writes, so it cannot be mistaken for the effect of a later key. I also verify that the button found is among motionButtons(). That catches a misspelled name, because a null pointer is not in the list, and it keeps the rows tied to the controls the test is about.

Take the message box with PrgStart. Under the present lines there is no such row; the nearest is "message box closes after Tab to a jog button", which focuses XM_SW and says nothing about drives. Under the new lines the row "message box closes after Tab to PrgStart" has focusedBefore equal to "PrgStart", chooses program drive of X, and confirms that PrgStart holds the focus before the box opens. For the I/O window with an empty name, both versions leave the focus where start-up put it. What the test should pin down is unchanged: once the main window is active again, the focus is off the motion buttons, and the keys typed there start no motion.

@@ -81,19 +81,22 @@
 void TestFocus::focusStaysOffMotion_data()
 {
     QTest::addColumn<QString>("other");
-    QTest::addColumn<bool>("jogFocusedBefore");
-
-    QTest::newRow("start-up") << "" << false;
+    QTest::addColumn<QString>("focusedBefore");   // the motion button reached by Tab, if any
+
+    QTest::newRow("start-up") << "" << "";
     for (const char *other : {"I/O window", "program download window", "parameter grid", "wait window", "message box"}) {
-        QTest::addRow("%s closes", other) << QString::fromLatin1(other) << false;
-        QTest::addRow("%s closes after Tab to a jog button", other) << QString::fromLatin1(other) << true;
+        QTest::addRow("%s closes", other) << QString::fromLatin1(other) << QString();
+        // One jog button, and the buttons that start a home search or a drive.
+        for (const char *button : {"XM_SW", "HomeStarSW", "PrgStart", "PrgStep"})
+            QTest::addRow("%s closes after Tab to %s", other, button) << QString::fromLatin1(other)
+                                                                      << QString::fromLatin1(button);
     }
 }
 
 void TestFocus::focusStaysOffMotion()
 {
     QFETCH(QString, other);
-    QFETCH(bool, jogFocusedBefore);
+    QFETCH(QString, focusedBefore);
     frmMain *m = m_rig->w;
     m->show();
     QVERIFY(waitActive(m));
@@ -102,10 +105,17 @@
         return;
     }
 
-    if (jogFocusedBefore) {
-        // Only Tab puts the focus on a jog button now; a click leaves it off.
-        m->XM_SW->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m->XM_SW));
+    if (!focusedBefore.isEmpty()) {
+        // Program drive and home search of X: a key on their start buttons
+        // would have an axis to move.
+        m->Option13->setChecked(true);
+        m->PrgAxisX->setChecked(true);
+        m->HomeAxisX->setChecked(true);
+        // Only Tab puts the focus on a motion button now; a click leaves it off.
+        auto *button = m->findChild<QPushButton *>(focusedBefore);
+        QVERIFY(motionButtons().contains(button));
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
     }
     m_rig->wire();
 
